The alarm log tests check what a variable holds right after a request for it fails part way, but they stop there. Asking for the item again is what the frame does after a failure, and no test here shows that the second request repairs the half-built item. Please cover this for a status change, a timestamp, an alarm code variable and the three arrays that gather them. After a failure in the middle and a second request, the item should equal one built without any failure. Otherwise lost or doubled entries could go unnoticed.

The present failure test injects an error into a request on a second host, expects a ComError, and then dumps the entry to see which alarm codes were kept. The last thing it looks at is that Handling is absent. The entry is never computed again, so the test describes the damage but says nothing about the recovery. That matters because Host treats an item as computed only once its compute operation succeeds, and computes it again at its next use after a failure. The second request is therefore the normal continuation.

The second request is also where mistakes can hide. It runs over an object that already holds part of its contents. A variable's table has entries under some values, and an array may have received some of its elements. Host::Compute resets what a builder appends to before it runs the builder, so a repeated request should neither keep leftovers nor add to them. I want a check that fails if that stops being true for an item left half built.

The strongest simple check is to compare the whole dump with that of the same item on a host where nothing failed. I could instead count entries and elements after the second request, but that needs a separate expectation for each family and would miss a label, unit or handling that was not restored. Host::Dump gives the attributes, kind and name as JSON, so one comparison covers all six items. It also avoids repeating expected texts.

For the point of failure I choose the middle of each request. The existing test finds its call by searching the trace for one particular put, which suits its question about the entries kept before 120. For recovery the exact call does not matter, as long as it lies inside the request. I reset the call count on the undisturbed host, compute the item and read Calls(). If a request makes 40 calls, the failure is set at call 20; if it makes 41, integer division gives 20 as well. The position follows the request if its number of calls changes later.

Both tests need the same sequence: set the fault, expect the exception, clear the fault and reset entry.computing. I move it into a small helper, FailRequest, which takes the call number counted from one, just as FailAt does. The existing test keeps its arithmetic: a put found at trace position 10 is still failed as call 11, with the same error and the same expected exception type. What it checks afterwards does not change.

One detail needs care. The new test keeps two hosts alive at once, and Recorder::Get() answers the recorder bound last on the thread that is still alive. Outside a compute request that is the recorder of the host made second, so counting the first host's calls through Get() would read the wrong one. I use CallRecorder() on the host concerned, both in the helper and for the count. For the existing test this makes no difference, because the fresh host is the one made last there.

The comparison could pass for the wrong reason if the injected failure came so late that the item was already complete. So before the second request I also expect the dump of the failed item to differ from the undisturbed one. For alarm_integer_0, a failure half way leaves the handling unset, since the handling comes after the table. That is a visible difference today, but the present test never goes on to see it disappear. With the new test, the second request has to bring the dump to equality, with the full table and the handling in place.

One fresh host serves all six names, because each name is a different item and is failed only once. Making a new host for each name would only load the library more often. The order of the names does not matter, and SCOPED_TRACE says which item differs when a comparison fails. The opening comment of the file lists what its tests cover, so I extend it to mention requests that fail part way and are made again.

@@ -1,6 +1,7 @@
 // The alarm log's status changes, timestamps and alarm codes and the arrays that gather them:
 // attributes, step orders, the alarm-code table (values, sections, blanks, texts taken from the
-// status bits), every entry built alike, elements of the arrays.
+// status bits), every entry built alike, elements of the arrays, requests that fail part way and
+// are made again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,18 @@
     EXPECT_NE(de, std::string::npos) << d;
     EXPECT_NE(fr, std::string::npos) << d;
     return {d.substr(0, de), d.substr(de + 4, fr - de - 4), d.substr(fr + 4)};
+}
+
+// Makes a request whose n-th call fails, counted from one, and leaves the entry fit to be dumped
+// or asked for again.
+void FailRequest(Host& target, Entry& entry, long n) {
+    // The host's own recorder, since Recorder::Get() may answer that of another host still alive.
+    Recorder& recorder = target.CallRecorder();
+    recorder.FailAt(n, ErrorInfo{E_ACCESSDENIED, u"FaultSource", u"injected failure"});
+    EXPECT_THROW(target.Compute(entry), ComError);
+    recorder.ClearFault();
+    // Compute was left by an exception, so the flag is reset here.
+    entry.computing = false;
 }
 
 // Two numbers of each family are built and compared with a full row; EveryEntryIsBuiltAlike ties
@@ -301,13 +314,7 @@
     Entry& entry = *fresh.FindEntry(u"alarm_integer_5");
     // The position in the trace counts from zero and FailAt from one, hence the added 1. The fresh
     // host has to make the same calls in the same order for the number to hit the same put.
-    Recorder::Get().FailAt(long(at - trace.begin()) + 1, ErrorInfo{E_ACCESSDENIED, u"FaultSource", u"injected failure"});
-    EXPECT_THROW(fresh.Compute(entry), ComError);
-    // The recorder is reached through a global accessor, so the fault is removed before the entry
-    // is dumped and before other tests run.
-    Recorder::Get().ClearFault();
-    // Compute was left by an exception, so the test resets the flag itself.
-    entry.computing = false;
+    FailRequest(fresh, entry, long(at - trace.begin()) + 1);
     const nlohmann::json a = fresh.Dump(entry)["attributes"];
     std::map<int, nlohmann::json> e = EntriesOf(a);
     // 40 entries from 0 to 39 and 20 from 100 to 119; the put for 120 failed and nothing after it
@@ -315,6 +322,31 @@
     EXPECT_EQ(e.size(), 60u);
     EXPECT_EQ(e.rbegin()->first, 119);
     EXPECT_FALSE(a.contains("Handling")) << "handling is cleared and set only after the table";
+}
+
+// A request made again after a failure completes the item: it ends as on a host where nothing
+// failed, with nothing missing and nothing stored twice.
+TEST_F(AlarmLogItems, AskingAgainAfterAFailureCompletesTheItem) {
+    // The shared host builds each item undisturbed; the fresh one fails each item once.
+    Host fresh{Host::DefaultLibraryPath()};
+    PrepareFamilyHost(fresh);
+    for (const char16_t* name : {u"Status_Change_25", u"Timestamp_of_status_change_0", u"alarm_integer_0",
+                                 u"Status_Change_information", u"Timestamp_of_status_change_information",
+                                 u"alarm_integer_information"}) {
+        SCOPED_TRACE(U8(name));
+        Entry& undisturbed = *host.FindEntry(name);
+        host.CallRecorder().ResetCount();
+        host.Compute(undisturbed);
+        const long calls = host.CallRecorder().Calls();
+        const nlohmann::json whole = host.Dump(undisturbed);
+        // The middle call lies within the request however many calls it makes.
+        Entry& entry = *fresh.FindEntry(name);
+        FailRequest(fresh, entry, calls / 2);
+        // Without this a failure that came too late to matter would leave the last check empty.
+        EXPECT_NE(fresh.Dump(entry), whole) << "the failure leaves the item unfinished";
+        fresh.Compute(entry);
+        EXPECT_EQ(fresh.Dump(entry), whole);
+    }
 }
 
 // The prefix joined with the element number must give the variable's name, for example
